Drawing or stretching a direct-colour picture into an 8-bit bitmap is needlessly slow. Whenever a pixel's colour differs from the previous one, the whole colour table is searched again, and an enlarged picture repeats that work for each destination row that shows the same source row. Changing an indexed bitmap to 1 or 4 bits also searches per pixel, although the source holds at most 256 colours. Make these copies and conversions much cheaper for pictures with many colours. Every pixel must keep the value it gets today, including the lowest index among equally near entries.

The cost comes from how an indexed pixel gets its value. WriteRowColors builds a TNearestCache over the bitmap's colour table and asks it for each colour. That cache remembers one colour, the last one, and for any other colour it calls NearestColorIndex, which walks the table from index 0 and stops early only on an exact match. A drawing made of flat areas does well with that, but in a photograph neighbouring pixels almost always differ.

In numbers, a 1000 by 1000 picture without equal neighbours and without exact matches, copied into a bitmap with 256 table entries, needs 256 million distance computations. The cache is also local to one call of WriteRowColors, so CopyRect, which calls it once per destination row, starts from nothing on every row.

Stretching makes it worse. The colour path in CopyRect reads the source span, picks the columns and encodes the result for every destination row, even when that row comes from the same sy as the row before. Enlarging 4 source rows to 400 destination rows does the complete work 400 times for 4 different results.

SetPixelFormat has a simpler form of the same waste. From 8 bits to 4, or from 4 to 1, it goes through colours and searches the target table pixel by pixel. CopyRect already avoids this between two indexed bitmaps by mapping each source index once through IndexMap. The conversion can use the same idea, because an indexed image has no more colours than its table has entries.

For the search itself I want a structure that returns exactly what NearestColorIndex returns, because stored pixels depend on it. Remembering more past colours in a hash table would be exact too, but it helps little when a picture has hundreds of thousands of distinct colours. Precomputing one answer per coarse colour cell would be fast but wrong near the boundaries between entries. So I divide the colour space into cells of 16 levels per channel, and each cell keeps the list of entries that can be nearest to some colour inside it.

The rule for that list is a bound. For each entry I compute the least and the greatest squared distance to any colour in the cell. The smallest of the greatest distances is a limit that the nearest entry can never exceed, whatever colour of the cell is asked for. An entry whose least distance is above this limit can therefore be dropped for the whole cell, and all the others stay.

Take the colour red 100, green 150, blue 200 and a table of 256 entries that contains 102, 153, 204. Today that lookup computes up to 256 distances. Its cell spans red 96 to 111, green 144 to 159 and blue 192 to 207. The greatest distance from 102, 153, 204 to that cell is 81 + 81 + 144 = 306, so the limit is at most 306. An entry 51, 153, 204 is at least 45 levels away in red, which already gives 2025, and it drops out. The distance that decides is 4 + 9 + 16 = 29 before and after, and the index is the same.

Ties need care. The entries 0, 0, 0 at index 0 and 10, 0, 0 at index 1 are both at distance 25 from the colour 5, 0, 0, and today index 0 wins because the comparison is strict. The bound keeps entries whose least distance equals the limit, so every tied entry is in the list. The list is filled in index order and scanned with the same strict comparison, so index 0 still wins.

Tables padded with one colour are another case to handle. An 8-bit image made from a 1- or 4-bit one has its remaining entries filled with black, and its dark cells would carry a long run of identical candidates. A later entry with the colour of an earlier one can never win, so I leave such duplicates out when the cell is built. The comparison uses only the three channels, since the distance ignores the reserved byte.

The grid must not make small jobs slower. WriteRowColors also serves single pixels and fills of one colour, and allocating 4096 cells for those would be a loss. The finder therefore answers its first 256 searches with NearestColorIndex and allocates the cells only after that, building each one when a colour first falls into it. A repeated colour does not count as a search, so a fill never gets that far. Tables of 16 entries or fewer always use the direct search, because there is little to drop from them.

In CopyRect one finder lives for the whole copy, so the lists built for the first rows serve the later ones. The colour path also remembers which source row it decoded last. MapPosition moves through the source in one direction, with or without mirroring, so equal values of sy follow each other and one remembered row is enough. For an indexed target I keep the chosen indices and only store them again for a repeated row; for a direct-colour target I keep the picked colours and let WriteRowColors encode them as before. The source cannot change underneath, because copying within one bitmap reads from a separate copy.

Building the index map moves into a helper that both CopyRect and SetPixelFormat use. It asks for at most 256 colours, so it stays with the direct search. In SetPixelFormat the new branch covers indexed images going to 1 or 4 bits. Going from 1 or 4 bits to 8 still keeps the indices and the old table, direct colour to 8 bits still goes through ReduceColors, and the other conversions between different layouts that involve direct colour still go row by row through colours. Nearest entries depend on red, green and blue alone, so mapping the table gives the same index as decoding each pixel first.

The distance formula would now exist twice, in NearestColorIndex and in the scan of a cell. I prefer one small function that both use, so that the two searches cannot drift apart. NearestColorIndex keeps its signature and its early exit on distance 0, since the drawing code calls it directly for single colours. The added memory is modest: the cells take 32 KB, and the candidates at most one byte per entry and cell, which is 1 MB for a full table.

Tests should compare results rather than time. A 24-bit image with far more than 256 colour changes, drawn into an 8-bit bitmap, should match NearestColorIndex at every pixel, with the default table as well as with one that contains duplicates and ties. An image with fewer changes would never reach the grid and would prove nothing about it. The same check belongs on an enlarged and vertically mirrored CopyRect, into both an indexed and a direct-colour target. For SetPixelFormat, going from 8 to 4 bits and from 4 to 1 should give, for each pixel, the entry nearest to its old colour, with an odd width so that the last byte of a row is only partly used.

@@ -3,10 +3,12 @@
  * palettes, row reading and writing as 32-bit colour quads, pixel-format conversion, and the
  * canvas operations that set pixels and copy or stretch between bitmaps. Rows are stored
  * bottom-up, so ScanLine(Y) addresses buffer row Height-1-Y. Format conversions and mixed-format
- * copies decode rows with ReadRowColors and encode them with WriteRowColors, and an indexed target
- * receives the nearest entry of its colour table. CopyRect chooses its path per call: byte copies
- * for equal layouts, index copies or a remapping table between indexed bitmaps, and colour rows
- * otherwise.
+ * copies decode rows with ReadRowColors and encode them with WriteRowColors or, when CopyRect draws
+ * into an indexed bitmap, with one TNearestFinder for the whole copy. An indexed target receives
+ * the nearest entry of its colour table. CopyRect chooses its path per call: byte copies for equal
+ * layouts, index copies or a remapping table between indexed bitmaps, and colour rows otherwise,
+ * where each source row is decoded once however many destination rows show it. SetPixelFormat uses
+ * the same kind of remapping table from an indexed format to 1 or 4 bits.
  */
 #include "Toolkit/Graphics.h"
 
@@ -110,28 +112,132 @@
 inline TRGBQuad QuadOf(TColor C) { return {ColorBlue(C), ColorGreen(C), ColorRed(C), 255}; }
 inline TColor ColorOf(const TRGBQuad& Q) { return RGBToColor(Q.rgbRed, Q.rgbGreen, Q.rgbBlue); }
 
-// The nearest entry of a colour table, remembering the last colour asked for (rows of one colour
-// are common).
-class TNearestCache {
+// The three channels packed into 24 bits; the reserved byte takes no part.
+inline uint32_t ColorKey(const TRGBQuad& C) {
+  return uint32_t(C.rgbBlue) | uint32_t(C.rgbGreen) << 8 | uint32_t(C.rgbRed) << 16;
+}
+
+// The squared distance by which every search for a nearest entry compares colours.
+inline int32_t ColorDistance(const TRGBQuad& E, int32_t Red, int32_t Green, int32_t Blue) {
+  const int32_t dr = int32_t(E.rgbRed) - Red;
+  const int32_t dg = int32_t(E.rgbGreen) - Green;
+  const int32_t db = int32_t(E.rgbBlue) - Blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Finds the nearest entries of one colour table for many colours, always with the result of
+// NearestColorIndex. The last colour asked for is remembered (rows of one colour are common).
+//
+// The first searches go through the whole table. A finder that is asked for more colours divides
+// the colour space into 16 x 16 x 16 cells of 16 levels per channel, and each cell, when a colour
+// first falls into it, gets the list of the entries that can be nearest to some colour inside it.
+// Later searches compare only the entries of that list.
+//
+// The table must stay in place and unchanged while the finder is in use.
+class TNearestFinder {
 public:
-  TNearestCache(const TRGBQuad* Table, int32_t Count) : FTable(Table), FCount(Count) {}
-  // The key packs the three channels into 24 bits, so it can never equal the starting key and the
-  // first call always searches.
+  TNearestFinder(const TRGBQuad* Table, int32_t Count) : FTable(Table), FCount(Count) {}
+  // A key has 24 bits, so it can never equal the starting key and the first call always searches.
   uint32_t operator()(const TRGBQuad& C) {
-    const uint32_t Key = uint32_t(C.rgbBlue) | uint32_t(C.rgbGreen) << 8 | uint32_t(C.rgbRed) << 16;
+    const uint32_t Key = ColorKey(C);
     if (Key != FLastKey) {
       FLastKey = Key;
-      FLastIndex = uint32_t(NearestColorIndex(FTable, FCount, C.rgbRed, C.rgbGreen, C.rgbBlue));
+      FLastIndex = Search(C);
     }
     return FLastIndex;
   }
 
 private:
+  // Searches made through the whole table before the cells are worth their memory.
+  static constexpr int64_t DirectSearches = 256;
+  // Tables up to this size are always searched whole.
+  static constexpr int32_t SmallTable = 16;
+  // Candidates are stored as bytes, so larger tables are searched whole as well.
+  static constexpr int32_t LargestTable = 256;
+  static constexpr size_t CellCount = 16 * 16 * 16;
+
+  // A run of FCandidates. A built cell has at least one candidate; Count 0 means not built yet.
+  struct TCell {
+    uint32_t First, Count;
+  };
+
+  uint32_t Search(const TRGBQuad& C) {
+    if (FCount <= SmallTable || FCount > LargestTable || FSearches < DirectSearches) {
+      ++FSearches;
+      return uint32_t(NearestColorIndex(FTable, FCount, C.rgbRed, C.rgbGreen, C.rgbBlue));
+    }
+    if (FCells.empty()) FCells.resize(CellCount);
+    TCell& Cell = FCells[size_t(C.rgbRed >> 4) << 8 | size_t(C.rgbGreen >> 4) << 4 | size_t(C.rgbBlue >> 4)];
+    if (Cell.Count == 0) BuildCell(Cell, C);
+    // The candidates stand in index order, so the strict comparison keeps the lowest index among
+    // equal distances.
+    const uint8_t* Candidates = FCandidates.data() + Cell.First;
+    uint32_t Best = Candidates[0];
+    int32_t BestDistance = std::numeric_limits<int32_t>::max();
+    for (uint32_t i = 0; i < Cell.Count; ++i) {
+      const int32_t d = ColorDistance(FTable[Candidates[i]], C.rgbRed, C.rgbGreen, C.rgbBlue);
+      if (d < BestDistance) {
+        BestDistance = d;
+        Best = Candidates[i];
+        if (d == 0) break;
+      }
+    }
+    return Best;
+  }
+
+  // Adds one channel's share to the least and the greatest squared distance between an entry and
+  // the colours of the cell that holds Sample.
+  static void AddChannel(int32_t Value, int32_t Sample, int32_t& Least, int32_t& Greatest) {
+    const int32_t Low = Sample & ~15, High = Low + 15;
+    const int32_t n = Value < Low ? Low - Value : std::max(Value - High, 0);
+    const int32_t f = std::max(Value - Low, High - Value);
+    Least += n * n;
+    Greatest += f * f;
+  }
+
+  // Lists the candidates of the cell that holds C. Whatever colour of the cell is asked for, its
+  // nearest entry is no farther away than Bound, the smallest of the greatest distances, so an
+  // entry whose least distance exceeds Bound is never the answer.
+  void BuildCell(TCell& Cell, const TRGBQuad& C) {
+    std::array<int32_t, LargestTable> Least{};
+    int32_t Bound = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < FCount; ++i) {
+      int32_t Greatest = 0;
+      AddChannel(FTable[i].rgbRed, C.rgbRed, Least[i], Greatest);
+      AddChannel(FTable[i].rgbGreen, C.rgbGreen, Least[i], Greatest);
+      AddChannel(FTable[i].rgbBlue, C.rgbBlue, Least[i], Greatest);
+      Bound = std::min(Bound, Greatest);
+    }
+    Cell.First = uint32_t(FCandidates.size());
+    for (int32_t i = 0; i < FCount; ++i) {
+      if (Least[i] > Bound) continue;
+      // A later entry of the same colour can never win; tables filled up with black have many.
+      const uint32_t Key = ColorKey(FTable[i]);
+      if (std::any_of(FCandidates.begin() + Cell.First, FCandidates.end(),
+                      [&](uint8_t k) { return ColorKey(FTable[k]) == Key; }))
+        continue;
+      FCandidates.push_back(uint8_t(i));
+    }
+    Cell.Count = uint32_t(FCandidates.size()) - Cell.First;
+  }
+
   const TRGBQuad* FTable;
   int32_t FCount;
   uint32_t FLastKey = 0xFFFFFFFFu;  // no colour has this key
   uint32_t FLastIndex = 0;
+  int64_t FSearches = 0;  // made through the whole table
+  std::vector<TCell> FCells;
+  std::vector<uint8_t> FCandidates;
 };
+
+// For each index of the table From, the index of the nearest entry of the table To.
+std::vector<uint8_t> MakeIndexMap(const std::vector<TRGBQuad>& From, const std::vector<TRGBQuad>& To) {
+  TNearestFinder Nearest(To.data(), int32_t(To.size()));
+  std::vector<uint8_t> Map;
+  Map.reserve(From.size());
+  for (const TRGBQuad& Q : From) Map.push_back(uint8_t(Nearest(Q)));
+  return Map;
+}
 
 // The sum is formed in 64 bits so that X0 + Count cannot overflow before the comparison.
 void CheckRowRange(const TBitmap& B, int32_t Y, int32_t X0, int32_t Count) {
@@ -250,10 +356,7 @@
   int32_t Best = 0;
   int32_t BestDistance = std::numeric_limits<int32_t>::max();
   for (int32_t i = 0; i < Count; ++i) {
-    const int32_t dr = int32_t(Table[i].rgbRed) - Red;
-    const int32_t dg = int32_t(Table[i].rgbGreen) - Green;
-    const int32_t db = int32_t(Table[i].rgbBlue) - Blue;
-    const int32_t d = dr * dr + dg * dg + db * db;
+    const int32_t d = ColorDistance(Table[i], Red, Green, Blue);
     if (d < BestDistance) {
       BestDistance = d;
       Best = i;
@@ -318,9 +421,9 @@
     case pf1bit:
     case pf4bit:
     case pf8bit: {
-      // Each pixel is written as the index of the nearest table entry, and the cache searches only
+      // Each pixel is written as the index of the nearest table entry, and the finder searches only
       // once for a run of one colour.
-      TNearestCache Nearest(Bitmap.ColorTable().data(), int32_t(Bitmap.ColorTable().size()));
+      TNearestFinder Nearest(Bitmap.ColorTable().data(), int32_t(Bitmap.ColorTable().size()));
       for (int32_t i = 0; i < Count; ++i) SetIndex(Row, Bits, X0 + i, Nearest(Colors[i]));
       break;
     }
@@ -492,6 +595,16 @@
       uint8_t* Dst = I.Pixels.data() + int64_t(y) * I.Stride;
       for (int32_t x = 0; x < I.Width; ++x) Dst[x] = uint8_t(GetIndex(Src, OldBits, x));
     }
+  } else if (IsIndexedFormat(Old) && IsIndexedFormat(Value)) {
+    // To 1 or 4 bits: each entry of the old table is matched once with the new format's default
+    // table, and the pixels then only exchange their indices.
+    const std::vector<uint8_t> Map = MakeIndexMap(FImage.Table, I.Table);
+    const int32_t NewBits = PixelFormatBits(Value);
+    for (int32_t y = 0; y < I.Height; ++y) {
+      const uint8_t* Src = FImage.Pixels.data() + int64_t(y) * FImage.Stride;
+      uint8_t* Dst = I.Pixels.data() + int64_t(y) * I.Stride;
+      for (int32_t x = 0; x < I.Width; ++x) SetIndex(Dst, NewBits, x, Map[GetIndex(Src, OldBits, x)]);
+    }
   } else {
     // Row by row through colours; the new image is filled through a bitmap of its own.
     TBitmap Target;
@@ -644,7 +757,8 @@
     Cols.push_back(sx);
   }
   if (Cols.empty()) return;
-  // The smallest source span that holds every mapped column, read once per row on the colour path.
+  // The smallest source span that holds every mapped column; the colour path reads it once for each
+  // source row it needs.
   // Under FlipX the columns descend, so the minimum and maximum are taken rather than the ends.
   const auto [MinCol, MaxCol] = std::minmax_element(Cols.begin(), Cols.end());
   const int32_t SrcX0 = *MinCol, SrcCount = *MaxCol - *MinCol + 1;
@@ -662,11 +776,17 @@
   std::vector<uint8_t> IndexMap;
   // Between indexed bitmaps with different tables, each source index is mapped once to the nearest
   // destination entry, and rows then copy through that map.
-  if (BothIndexed && !SameLayout) {
-    TNearestCache Nearest(D.ColorTable().data(), int32_t(D.ColorTable().size()));
-    for (const TRGBQuad& Q : S.ColorTable()) IndexMap.push_back(uint8_t(Nearest(Q)));
-  }
+  if (BothIndexed && !SameLayout) IndexMap = MakeIndexMap(S.ColorTable(), D.ColorTable());
+  // The colour path keeps one finder for all rows of an indexed destination, so what it learns
+  // about the colour table in the first rows serves the later ones.
+  const bool ToIndexed = IsIndexedFormat(D.PixelFormat());
+  TNearestFinder Nearest(D.ColorTable().data(), int32_t(D.ColorTable().size()));
+  // DstRow and, for an indexed destination, DstIndices hold the pixels made from source row
+  // DecodedRow. Source rows are met in one direction, so destination rows that show the same
+  // source row follow each other and one remembered row is enough.
   std::vector<TRGBQuad> SrcRow, DstRow;
+  std::vector<uint8_t> DstIndices;
+  int32_t DecodedRow = -1;
 
   // Destination rows are clipped the same way as the columns, and rows whose source row falls
   // outside the source are skipped.
@@ -689,13 +809,24 @@
     } else if (BothIndexed) {
       for (int32_t i = 0; i < N; ++i) SetIndex(DRow, DBits, XFirst + i, IndexMap[GetIndex(SRow, SBits, Cols[i])]);
     } else {
-      SrcRow.resize(size_t(SrcCount));
-      DstRow.resize(size_t(N));
-      // The colour path reads the source span once per row and picks each destination pixel's
-      // colour from it by column.
-      ReadRowColors(S, sy, SrcX0, SrcCount, SrcRow.data());
-      for (int32_t i = 0; i < N; ++i) DstRow[i] = SrcRow[size_t(Cols[i] - SrcX0)];
-      WriteRowColors(D, dy, XFirst, N, DstRow.data());
+      if (sy != DecodedRow) {
+        SrcRow.resize(size_t(SrcCount));
+        DstRow.resize(size_t(N));
+        // The colour path reads the source span once per source row and picks each destination
+        // pixel's colour from it by column.
+        ReadRowColors(S, sy, SrcX0, SrcCount, SrcRow.data());
+        for (int32_t i = 0; i < N; ++i) DstRow[i] = SrcRow[size_t(Cols[i] - SrcX0)];
+        if (ToIndexed) {
+          DstIndices.resize(size_t(N));
+          for (int32_t i = 0; i < N; ++i) DstIndices[i] = uint8_t(Nearest(DstRow[i]));
+        }
+        DecodedRow = sy;
+      }
+      // A repeated source row is only stored again, without decoding or searching.
+      if (ToIndexed)
+        for (int32_t i = 0; i < N; ++i) SetIndex(DRow, DBits, XFirst + i, DstIndices[i]);
+      else
+        WriteRowColors(D, dy, XFirst, N, DstRow.data());
     }
   }
 }
